Finding an editor row by its field and reading its keys is harder to follow than it should be. The lookup has a return type worked out from an expression on the first row. The rule that an empty field names no editable row is repeated in `change`, `setRowKey` and `openNested`, so a new editing function could easily miss it. Some reads also go through a dereferenced pointer although the row itself is at hand. Please make the lookup and these reads plain, and state the empty-field rule once. Behaviour must stay the same for callers.

The awkwardness starts in `rowOf`. It is a template so that one body can serve const and non-const rows, but it has two return statements, one giving `m` and one giving `nullptr`. Plain return type deduction rejects that pair, so the signature spells the type out as `decltype(rows.front().asMap())`. Nobody ever calls `front()` there; it only stands in for "whatever pointer a row gives". A reader has to work that out before reaching a loop that does nothing but find the first match.

With `std::ranges::find_if` the search says what it is, and the function needs only one return: the found row's `asMap()`, or `nullptr` when the iterator is at the end. A conditional expression between a pointer and `nullptr` has the pointer's type, so `auto*` deduces `Map*` for `List` and `const Map*` for `const List`. The template itself stays, because both forms are still wanted. The algorithm needs `<algorithm>`, and the program already relies on C++20, since its `Date` type is a `std::chrono::sys_time`.

The predicate has to keep the test that the row is a map. `Value`'s own subscript gives null for something that is not a map, and null reads as the text "". Without the `asMap()` test, a search for "" could therefore stop at a row that is not a map and return `nullptr`, although a later map without a field would have matched. With the test in place, such rows are skipped as they are now, and the first match still wins.

The second problem is the empty-field rule. `change` and `setRowKey` both write `field.empty() ? nullptr : find(field)`, and `openNested` writes `field.empty() || !find(field)`. The rule matters because a map with no "field" key also reads as "", so an unguarded lookup of "" can land on a heading. Only the comment in `change` explains part of this, and another function that edits rows would have to remember the guard by itself.

I want the guard in `find`, the private lookup that returns a mutable row. The three functions then share it, and each one is left with a plain null check. Putting it in `rowOf` would be shorter still, but `row` uses that helper too, and `row("")` can return a heading today. That is a public result, so I leave it alone and state the difference in the comment in `find`.

Take rows made of a heading without a "field" and a second map whose field is "rost". Under the present lines, `change("", Value("5"))` gets `nullptr` from the conditional and returns false. Under the new lines `find("")` returns `nullptr` before searching, so the result is again false and the heading's source is untouched. `change("rost", Value("5"))` passes over the heading, because "" is not "rost", and sets the second row's source to "5" in both versions. Callers do probably pass empty fields: the day form hands `setRowKey` whatever text a row's "field" holds.

The remaining reads are of the `(*m)["tp"]` kind in places where the `Value` is already the loop variable. In the constructor, `row["field"]` and `row["tp"]` give the same values once `asMap()` has succeeded, and `m` is still needed for `set`. In `markTicked`, the entry's id can be read as `entry["id"]` for the same reason. The "listdata" lookup can also go straight to a `const List*`: an absent key reads as null, which is not a list, so one pointer test replaces the two there now.

I leave the "<tr>" matching in `markTicked` as it is. With a ticked text of "1<tr>12", the wrapped text is "<tr>1<tr>12<tr>", so id "12" is found and id "2" is not, both before and after. Splitting the text into a collection of ids would be a different change with its own edge cases, such as an id that contains the separator. The copy of the entries also has to stay a copy, because `row.set` replaces the list that `entries` points into.

`commitNested` dereferences the result of `find` without a check. That is sound as long as the row that `openNested` accepted still carries its field, and `openNested` refuses a field that has no row. Binding a reference named `host` shows that a row is expected there, and a short comment gives the reason. I add no fallback, since quietly dropping a nested editor's values would be a new behaviour. The stored field cannot be empty either, so the guard in `find` does not affect this path.

The existing tests for nested editors should pass unchanged, including the refusal for the field "nothing". A useful further test would build an editor with a heading that has no field, then check that `change("", ...)`, `setRowKey("", ...)` and `openNested("", ...)` all return false and leave `rows()` equal to what it was. It should also check that `row("")` still returns the heading, because that is the one result a later tidy-up of the guard could easily break.

@@ -6,6 +6,8 @@
  * while one is open.
  */
 #include "shell/editor/field_editor.h"
+
+#include <algorithm>
 
 #include "health/child_intervals.h"
 #include "shell/editor/detail_rows.h"
@@ -19,25 +21,25 @@
 
 // The row of a field in rows, const or not; nullptr when there is none.
 template <class Rows>
-auto rowOf(Rows& rows, std::string_view field) -> decltype(rows.front().asMap()) {
+auto* rowOf(Rows& rows, std::string_view field) {
   // The first row whose "field" matches wins; rows that are not maps are skipped.
-  for (auto& r : rows)
-    if (auto* m = r.asMap(); m && (*m)["field"].text() == field) return m;
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      rows, [field](const Value& r) { return r.asMap() && r["field"].text() == field; });
+  return it != rows.end() ? it->asMap() : nullptr;
 }
 
 // A list's entries marked as the ticked ids of its new value say, so that a redraw shows them.
 void markTicked(Map& row) {
-  const Value* entries = row.find("listdata");
-  if (row["tp"].intValue() != kList || !entries || !entries->asList()) return;
+  const List* entries = row["listdata"].asList();
+  if (row["tp"].intValue() != kList || !entries) return;
   // Both ends are wrapped in "<tr>" so each id matches whole. With ticked "1<tr>12", id "2" finds
   // no "<tr>2<tr>" in "<tr>1<tr>12<tr>".
   const std::string ticked = "<tr>" + tickedText(row["source"]) + "<tr>";
   // A copy of the entries is marked and then written back as the row's new "listdata".
-  List marked = *entries->asList();
+  List marked = *entries;
   for (Value& entry : marked)
     if (Map* e = entry.asMap())
-      e->set("checked", ticked.find("<tr>" + (*e)["id"].text() + "<tr>") != std::string::npos);
+      e->set("checked", ticked.find("<tr>" + entry["id"].text() + "<tr>") != std::string::npos);
   row.set("listdata", Value(std::move(marked)));
 }
 
@@ -48,15 +50,19 @@
   for (Value& row : rows_) {
     Map* m = row.asMap();
     if (!m) continue;
-    const std::string field = (*m)["field"].text();
+    const std::string field = row["field"].text();
     // A row without a field, or whose field is absent from values, keeps the source it came with.
     if (const Value* v = values.find(field); v && !field.empty()) m->set("source", *v);
     // A scale row starts active only when a non-empty value was loaded into it.
-    if ((*m)["tp"].intValue() == kScale && !emptySource(row)) m->set("startactive", true);
+    if (row["tp"].intValue() == kScale && !emptySource(row)) m->set("startactive", true);
   }
 }
 
 Map* FieldEditor::find(std::string_view field) {
+  // A row without a field reads as field "", and targetField gives "" for a non-field target, so
+  // an empty field must not lead to a row that can be edited. row, which only reads, has no such
+  // guard.
+  if (field.empty()) return nullptr;
   return rowOf(rows_, field);
 }
 
@@ -70,9 +76,7 @@
 }
 
 bool FieldEditor::change(std::string_view field, Value source) {
-  // An empty field is refused at once, so the "" that targetField gives for a non-field target
-  // changes nothing.
-  Map* m = field.empty() ? nullptr : find(field);
+  Map* m = find(field);
   if (!m) return false;
   m->set("source", std::move(source));
   markTicked(*m);
@@ -83,7 +87,7 @@
 }
 
 bool FieldEditor::setRowKey(std::string_view field, std::string_view key, Value value) {
-  Map* m = field.empty() ? nullptr : find(field);
+  Map* m = find(field);
   if (!m) return false;
   m->set(std::string(key), std::move(value));
   return true;
@@ -99,7 +103,7 @@
 bool FieldEditor::openNested(std::string_view field, int tp, int pos, FieldEditor editor) {
   // Only a field that has a row may host a nested editor; opening another replaces the one already
   // open.
-  if (field.empty() || !find(field)) return false;
+  if (!find(field)) return false;
   nested_ = std::make_unique<Nested>(Nested{std::string(field), tp, pos, std::move(editor)});
   return true;
 }
@@ -113,11 +117,12 @@
   // The nested editor's own close normalises and checks its rows; on a refusal it stays open and
   // nothing is written.
   if (auto refused = nested_->editor.close()) return refused;
-  Map* m = find(nested_->field);
-  const std::string old = (*m)["source"].text();
+  // openNested refuses a field without a row, so the host row is expected to be there.
+  Map& host = *find(nested_->field);
+  const std::string old = host["source"].text();
   // jsonFromDic builds the row's new value from its old text, the nested rows and the entry
   // position.
-  m->set("source", jsonFromDic(nested_->tp, old, nested_->editor.rows(), nested_->pos));
+  host.set("source", jsonFromDic(nested_->tp, old, nested_->editor.rows(), nested_->pos));
   nested_.reset();
   return std::nullopt;
 }
